The list format tests cover only part of what an explore view relies on. Such a view keeps the field of a column as a tag among the column's modifiers, next to its flags, and it stores a layout to which the user may have added a column. None of this is checked today, so a tag could be mistaken for a flag, or an added column lost, without any test failing. Please cover tagged formats reading back as written, tags and flags staying independent, and a layout with an added column being restored from its own entries.

The comment at the top of the test file says what the tests check: formats read back as written, bad text is refused, date columns take a new picture, and layouts and window positions are kept in the position file. It says nothing about field tags or flags, and it describes the layout entries as keyed by section, window name and suffix alone. ListColumn and ListFormatKeys offer more than that. A column has fieldTag, setFieldTag, hasFlag and setFlag, and a layout can be kept under entry names chosen by the caller.

The field tag deserves a check because it shares one string with the flags. The declaration of ListColumn says that a tag such as "#MUS:Artist#" is kept among the modifiers, and that the flags are the characters outside it. The Resizable flag is the letter M, which is also the first letter of that tag. A search of the whole modifiers string for M would therefore report a column as resizable when it is not, and clearing the flag by removing that letter would damage the tag.

The first step is a row in the round trip data. The "no header" row, "14C|M@s2@", has modifiers but no tag. A new row has two tagged columns, one of them with the date picture @d2@ and the header suffix C(1), so the tag has to survive beside the other parts of a format. The existing test body suits this row as it stands, because ListColumn is documented to keep every part of what it parses.

A round trip alone cannot show whether the tag and the flags are told apart, since a parser could copy the modifiers without understanding them. That needs a test that changes a column. It starts from "80L(2)|~Artist~@s50@", which has the Border flag and no Resizable flag, and sets the tag "MUS:Artist". hasFlag must then give false for Resizable and true for Border. With a plain search for the letter, the first of these answers would be true, so this input exposes exactly that mistake.

The same test then switches Resizable on and off again and expects the tag to be "MUS:Artist" still. After that it writes the format with toString, parses the text and asks the same questions of the reread column. I do not compare the written text, because the declarations do not say where setFieldTag puts the tag among the modifiers. Fixing one order would tie the test to a detail that nobody is promised, whereas the accessors state what callers need.

The layout test covers ListFormatKeys. Its sameColumns member is true by default, and its declaration explains that an explore view's saved layout need not have the designed number of columns. The test sets sameColumns to false and chooses its own names for the original and saved entries. It designs one artist column and saves that column followed by an album column. Restoring with the same keys must give both columns, not the single designed one.

The order of calls matters here. saveListFormat receives no designed text, so the test restores once before it saves, which lets the design be remembered as the original. After the save, a restore with the default keys must still return the one-column design, because nothing has been saved under the default names. That last check shows that the two sets of entries stay separate. What happens to a two-column layout saved under the default keys is probably a refusal, but the declaration does not spell out the result, so I leave it out of the test.

This test touches the position file, so it creates a test::Workspace first, as the comment at the top requires of such tests. That comment also has to change: it should mention tags and flags among the things checked, and it should say that the entry names come from a ListFormatKeys. No program code needs to change, since the checks rest on behaviour that the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that list formats read back as written and refuse bad text, that date columns take a new
- * date picture, and that list layouts and window positions are kept in the position file.
+ * date picture, that a column's field tag and flags stay apart, and that list layouts and window
+ * positions are kept in the position file.
  * ListFormat::parse returns an empty optional when it cannot read a format, and toString writes a
  * parsed one back. saveListFormat and restoredListFormat share entries in the position file, keyed
- * by section, window name and suffix. saveWindowPosition and restoreWindowPosition use the same
+ * by section, window name and suffix, under the entry names that a ListFormatKeys gives.
+ * saveWindowPosition and restoreWindowPosition use the same
  * file, found through Paths::positionFile(). Each test that touches that file creates a
  * test::Workspace before its first call.
  */
@@ -37,6 +39,9 @@
             "Field~S(75)@s50@40L(1)|M~Picture~S(45)@s30@150L(1)~Value~S(300)@s255@");
         // A column with no title between tildes must still parse and print back the same way.
         QTest::newRow("no header") << QStringLiteral("14C|M@s2@");
+        // Columns of an explore view name their field among the modifiers.
+        QTest::newRow("field tags") << QStringLiteral(
+            "80L(2)|M#MUS:Artist#~Artist~@s50@49R(2)|M#MUS:Released#~Released~C(1)@d2@");
     }
     void formatsRoundTrip()
     {
@@ -57,6 +62,31 @@
         for (const char *text :
              {"", "L(2)@s2@", "80L(2", "80L(2)~Open@s2@", "80L@@", "80X@s2@", "80L(2)|M~T~@s2"})
             QVERIFY2(!ListFormat::parse(QString::fromLatin1(text)), text);
+    }
+
+    // A field tag and the flags share the modifiers without being taken for each other.
+    void fieldTagsStayApartFromFlags()
+    {
+        std::optional<ListFormat> format =
+            ListFormat::parse(QStringLiteral("80L(2)|~Artist~@s50@"));
+        QVERIFY(format);
+        ListColumn &column = format->columns.first();
+        const QString field = QStringLiteral("MUS:Artist");
+        column.setFieldTag(field);
+        // The M that starts the tag is not the Resizable flag.
+        QVERIFY(!column.hasFlag(ListColumn::Resizable));
+        QVERIFY(column.hasFlag(ListColumn::Border));
+        column.setFlag(ListColumn::Resizable, true);
+        QVERIFY(column.hasFlag(ListColumn::Resizable));
+        column.setFlag(ListColumn::Resizable, false);
+        QCOMPARE(column.fieldTag(), field);
+
+        const std::optional<ListFormat> reread = ListFormat::parse(format->toString());
+        QVERIFY(reread);
+        QCOMPARE(reread->columns.size(), format->columns.size());
+        QCOMPARE(reread->columns.first().fieldTag(), field);
+        QVERIFY(!reread->columns.first().hasFlag(ListColumn::Resizable));
+        QVERIFY(reread->columns.first().hasFlag(ListColumn::Border));
     }
 
     // Date columns take the user's date picture; other columns keep theirs.
@@ -102,6 +132,27 @@
                  redesigned);
     }
 
+    // An explore view's layout has entries of its own and may hold a column its user added.
+    void savedLayoutMayAddColumns()
+    {
+        test::Workspace workspace;
+        ListFormatKeys keys;
+        keys.original = QStringLiteral("ExploreOriginal");
+        keys.saved = QStringLiteral("ExploreFormat");
+        keys.sameColumns = false;
+        const QString section = QStringLiteral("ExploreMusic");
+        const QString list = QStringLiteral("Browse");
+        const QString suffix = QStringLiteral(":1");
+        const QString designed = QStringLiteral("80L(2)|M#MUS:Artist#~Artist~@s50@");
+        const QString extended = designed + QStringLiteral("80L(2)|M#MUS:Album#~Album~@s50@");
+        // The first call records the design that the layout is then saved under.
+        QCOMPARE(restoredListFormat(section, list, suffix, designed, keys), designed);
+        saveListFormat(section, list, suffix, extended, keys);
+        QCOMPARE(restoredListFormat(section, list, suffix, designed, keys), extended);
+        // Nothing was saved under the default entry names.
+        QCOMPARE(restoredListFormat(section, list, suffix, designed), designed);
+    }
+
     // Positions: a minimized window saves nothing, XPosit 0 leaves the window where it is,
     // a fixed-size window keeps its size, Maximize "Yes" maximizes.
     void windowPositions()
